When the game offers only some of the three stakes, the stake buttons keep fixed places. Stakes of (5, 0, 10) therefore leave an empty slot in the middle of the row. The 摊牌 buttons do the same when just the second one is shown: it stands one step to the right of an empty spot. Shown buttons should stand together from the start of their row, in their usual order, and stay so after the window changes size. A button that failed to build should leave no gap either. Button ids and rows without a gap must stay as they are.

ShowXiaZhuBt takes three offered stakes and treats zero or less as not offered. For each index it writes the amount when it is positive and then shows or hides that button. It never touches positions. Those come from UpdateCtrlPos, which puts button k at the XiaZhu anchor plus 70 plus 90 times k, whatever the button's visibility. The place of a button is therefore tied to its index, and a hidden button in the middle leaves a visible hole.

The TanPai pair has the same weakness. ShowTanPaiBt takes one flag per button, and UpdateCtrlPos puts the second button 90 pixels right of the first. When just the second flag is set, the first spot is empty and the lone button stands away from the start of its row.

A concrete stake example: with an anchor x of 300 the three places are 370, 460 and 550. ShowXiaZhuBt(5, 0, 10) today shows the 5 at 370 and the 10 at 550, with nothing at 460. With the new lines the 5 stays at 370, the 10 moves to 460, and the hidden middle button is parked at 550. For the TanPai pair, take a ChuPai anchor at (300, 500). Showing the second button alone puts it at (390, 485) today, and at (300, 485) afterwards.

I pack towards the start of the row instead of centring what is left. Centring would also move rows that have no hole, such as (5, 10, 0) or a single stake of (35, 0, 0), both of which existing tests pass. Packing from the left keeps those buttons exactly where they stand now, so the visible difference is limited to rows that really have a gap.

The rule fits in one small helper, PlaceShownFirst. It walks the row twice, first over the buttons that take a place and then over the rest, and gives each the next place one step further right. Both passes keep array order, so the amounts still read in the order they were offered. A row that is fully shown or fully hidden gets the same places as before, because one of the two passes handles every button in index order.

The hidden buttons have to be moved too. If the hidden middle button stayed at 460, it would share that place with the third one. That would do no harm on screen, but the row would no longer hold three distinct places, and the next call could not rely on its extent. Moving the leftovers to the end keeps the row a permutation of its own places, with its leftmost button always at the start.

That property matters for the Show and Hide calls, which need to know where the row begins. The obvious source is the layout anchor, but the class header says the controls stand at their layout places only after SetScreenRect. Reading the anchor in ShowXiaZhuBt would move the buttons early if the game program shows them before that. CloseUpRow therefore takes the corner of the leftmost button as the start and only rearranges the row within the places it already occupies.

Build places the stake and TanPai buttons at multiples of 90 from zero, so closing up right after construction gives the same spots. I let both Build loops use the same step constant as the helper. Otherwise someone could change the spacing in Build alone, and the first Hide call would quietly put the old spacing back.

UpdateCtrlPos must use the same rule, or a resize in the middle of the betting would bring the hole back. It now passes the row's start to PlaceShownFirst, which reads the visibility of the moment. The JiaoZhuang buttons share the two TanPai spots, but their show call takes no flags and works on the pair, so they keep their explicit positions.

A button that failed to build has nothing to draw, yet its show flag can still say it is shown. Counting it would reserve a place for something the player never sees. The helper therefore asks for IsBuild as well as a show type of zero. This matters most for the TanPai pair, because its two buttons have different types and a game's picture table could lack just one of them.

HideXiaZhuBt and HideTanPaiBt also end with a close-up. When everything is hidden, the buttons return to index order, so a row that was packed unusually does not carry that arrangement into the next hand. HideTanPaiBt gets this for free because it goes through ShowTanPaiBt.

The click contract stays intact, since moving a control does not change its id. The third stake button still reports as 1005 even when it stands in the second place, and the class header tells the game program to recognise the stake buttons by 1003 to 1005. Code that guessed the stake from the pointer's x coordinate would break, but that would go against the documented use. The number on a hidden button is still left unchanged.

One limit remains with the public members. If the game program changes the visibility of a single button directly, the row does not close up at that moment. It does so at the next Show or Hide call for that row, or when UpdateCtrlPos runs. I think that is acceptable, because the window has no hook in a control's own SetShowWindowType.

Tests should place the window, call ShowXiaZhuBt(5, 0, 10) and check that the third button stands 90 pixels right of the first, then call UpdateCtrlPos and expect the same. They should also check (0, 0, 10), where the lone button takes the first place, and (5, 10, 0), where nothing moves. After HideXiaZhuBt the three buttons should be back in index order. For the TanPai pair, showing the second alone should put it on the first spot, and showing both should restore the usual two. A final case should make these calls before the window has been placed and confirm that the row still starts where Build put it.

@@ -5,7 +5,9 @@
  * UpdateCtrlPos read. Build creates the controls and logs which ones failed, and UpdateCtrlPos
  * moves them to their anchors plus per-seat offsets. Each opponent has a single hand row, so
  * ChangePokerGroup only re-points the opponents' entries at it, leaving the player's entry to the
- * game program. ClearForStart and the Show/Hide calls reset the table between games.
+ * game program. ClearForStart and the Show/Hide calls reset the table between games. The stake
+ * and TanPai buttons stand in rows without gaps: the shown ones take the first places of their
+ * row, both when they are shown or hidden and when UpdateCtrlPos places the row anew.
  */
 #include "gamesdk/windows/Poker4GameWnd_2.h"
 
@@ -40,6 +42,40 @@
 const CPoint kNoOffset[4] = {};
 // Families are placed Up, Left, Down, Right.
 const BYTE kPoker4_2SeatOrder[4] = {3, 2, 1, 0};
+// From one button of a row to the next.
+const int kPoker4_2ButtonStep = 90;
+
+// Whether a button needs a place in its row: one that is hidden or failed to build does not.
+bool TakesPlace(const CBaseWnd& bt) { return bt.IsBuild() && bt.GetShowWindowType() == 0; }
+
+// Places a row of buttons from `origin` to the right: first those that take a place, then the
+// others, each part in the order of the array. A row that is all shown or all hidden thus stands
+// in the array's order.
+template <typename Button, int N>
+void PlaceShownFirst(Button (&row)[N], CPoint origin) {
+  CPoint next = origin;
+  for (bool shown : {true, false}) {
+    for (CBaseWnd& bt : row) {
+      if (TakesPlace(bt) != shown) continue;
+      bt.MoveToXY(next);
+      next.Offset(kPoker4_2ButtonStep, 0);
+    }
+  }
+}
+
+// Closes the gaps of a row after its buttons were shown or hidden. The row starts where its
+// leftmost button stands, not at its anchor: before SetScreenRect the buttons are still at the
+// places Build gave them.
+template <typename Button, int N>
+void CloseUpRow(Button (&row)[N]) {
+  CBaseWnd& first = row[0];
+  CPoint origin = first.GetRect().TopLeft();
+  for (CBaseWnd& bt : row) {
+    const CPoint corner = bt.GetRect().TopLeft();
+    if (corner.x < origin.x) origin = corner;
+  }
+  PlaceShownFirst(row, origin);
+}
 
 }  // namespace
 
@@ -125,7 +161,7 @@
 
   BOOL tanPai[2];
   for (int k = 0; k < 2; ++k) {
-    CPoint at(90 * k, 0);
+    CPoint at(kPoker4_2ButtonStep * k, 0);
     tanPai[k] = m_TanPaiBt[k].Build(kTanPaiBtId[k], at, this, WND_LAYER_1, kTanPaiBtType[k]);
   }
   // The TanPai buttons are hidden as soon as they are built, and the JiaoZhuang buttons just below
@@ -145,7 +181,7 @@
   // Three stake buttons 90 pixels apart, each a plate of type kPlateWithButton switched to button
   // mode.
   for (int k = 0; k < 3; ++k) {
-    CPoint at(90 * k, 0);
+    CPoint at(kPoker4_2ButtonStep * k, 0);
     m_XiaZhuBt[k].Build(kXiaZhuBtId[k], at, this, WND_LAYER_1, kPlateWithButton);
     m_XiaZhuBt[k].SetButton(TRUE);
   }
@@ -201,18 +237,19 @@
 
   p = at(A_CHU_PAI_BT);
   // TanPai and JiaoZhuang buttons share the same two spots, 90 pixels apart and 15 above the
-  // ChuPai anchor.
-  MoveTo(m_TanPaiBt[0], P(p.x, p.y - 15));
-  MoveTo(m_JiaoZhuangBt[0], P(p.x, p.y - 15));
-  MoveTo(m_TanPaiBt[1], P(p.x + 90, p.y - 15));
-  MoveTo(m_JiaoZhuangBt[1], P(p.x + 90, p.y - 15));
+  // ChuPai anchor. A lone TanPai button takes the first spot, while the JiaoZhuang buttons are
+  // shown as a pair and keep one spot each.
+  const CPoint firstSpot = P(p.x, p.y - 15);
+  PlaceShownFirst(m_TanPaiBt, firstSpot);
+  MoveTo(m_JiaoZhuangBt[0], firstSpot);
+  MoveTo(m_JiaoZhuangBt[1], P(firstSpot.x + kPoker4_2ButtonStep, firstSpot.y));
   MoveTo(m_CuoTiShi, P(p.x + 2, p.y - 20));
   MoveTo(m_MessageLine, P(p.x + 50, p.y - 40));
 
   p = at(A_XIA_ZHU_BT);
   // Stake buttons start 70 right of the XiaZhu anchor and run 90 apart. For example, an anchor x
-  // of 300 gives 370, 460 and 550.
-  for (int k = 0; k < 3; ++k) MoveTo(m_XiaZhuBt[k], P(p.x + 70 + 90 * k, p.y));
+  // of 300 gives the places 370, 460 and 550, of which the shown buttons take the first ones.
+  PlaceShownFirst(m_XiaZhuBt, P(p.x + 70, p.y));
 
   for (BYTE seat : kPoker4_2SeatOrder) {
     // The stake plates stand on the Info anchors and the second ready marks on the Ready2 anchors.
@@ -251,16 +288,23 @@
     if (stakes[k] > 0) m_XiaZhuBt[k].SetNnNumber(kPlateWithButton, stakes[k]);
     ShowCtrl(m_XiaZhuBt[k], stakes[k] > 0);
   }
+  // With (5, 0, 10) button 2 moves up beside button 0. It keeps its id, so a click still names the
+  // stake it stands for.
+  CloseUpRow(m_XiaZhuBt);
 }
 
 void CPoker4_2GameWnd::HideXiaZhuBt() {
   for (CCtrlNnNumber& bt : m_XiaZhuBt) ShowCtrl(bt, FALSE);
-}
-
-// Each flag shows or hides its own button independently.
+  // All hidden, the buttons go back to the order of their ids.
+  CloseUpRow(m_XiaZhuBt);
+}
+
+// Each flag shows or hides its own button independently. The second button alone stands on the
+// first spot.
 void CPoker4_2GameWnd::ShowTanPaiBt(BOOL first, BOOL second) {
   ShowCtrl(m_TanPaiBt[0], first);
   ShowCtrl(m_TanPaiBt[1], second);
+  CloseUpRow(m_TanPaiBt);
 }
 
 void CPoker4_2GameWnd::HideTanPaiBt() { ShowTanPaiBt(FALSE, FALSE); }
